The toolbar extension-button icons that we defer ignore the colors of the request. The base style gets only a layout direction, so a style that draws these arrows from the palette uses the application's colors even when the option or the widget has its own. Once loaded, the icon also keeps its colors when the theme changes, which can leave a dark arrow on a dark bar. The icons should be drawn in the colors they were requested with, and should follow later palette changes of the widget or application those colors came from. Loading must stay deferred until first use.

For the two extension-button pixmaps, `standardIcon` returns a `QIcon` around a `TDeferredIconEngine` that holds the base style, the pixmap and a layout direction. When the engine first needs the icon, it builds a fresh `QStyleOption`, sets `option.direction` and calls the base style without a widget. Everything else the caller put in its option is lost, including the palette. A default `QStyleOption` carries the application's palette, so that is what the base style sees, whatever the toolbar looks like.

This matters only for a base style that draws the arrow from palette colors; one that returns a fixed picture gives the same result either way. `main.cpp` builds the proxy from whatever style the desktop has selected, so I cannot assume which sort it is. Passing the palette is right for both sorts.

Take an application whose `WindowText` is black and a toolbar whose own palette has white `WindowText`, with a base style that draws the arrow in `WindowText`. The caller passes an option filled by `initFrom`, so `option->palette` is the toolbar's. Today the base style receives a default option and draws a black arrow. With the palette carried along, it receives white `WindowText` and draws a white one.

The second weakness is in `FMade`. Once it is true, the base style is never asked again, so an arrow made under a light theme stays as it is after a switch to a dark one. If I merely stored the palette at request time, I would make one case worse. At present, a button first drawn after a theme switch gets the new application colors, because the default option is built at that moment; a stored copy would give it the old ones. So the engine has to remember where the colors come from, and not just their values.

I put that into a small class, `TIconColors`, which keeps the last palette read and its source. With an option, the starting palette is the option's; without one, it is the widget's, and with neither it is the application's. This is the same order the direction already uses. Where the source is a widget or the application, `Update()` reads the palette again and reports whether it differs. The engine then makes the icon on first use, or again when `Update()` returns true. If the application's `WindowText` goes from black to white, the next paint finds a different palette and asks the base style anew, where today it reuses the black arrow.

A caller may pass only an option, as Qt's own toolbar code probably does. In that case `QStyleOption::initFrom` has left the widget in `styleObject`, so I take the widget from there when none is passed directly. An option can also carry colors that someone set by hand. I follow the widget only if its palette equals the option's at request time; otherwise the option's palette stays fixed, because replacing it at the first paint would discard what the caller asked for.

Lifetimes need care, since an icon can outlive the button it was requested for. The widget is held in a `QPointer`, and `Update()` stores each new palette it reads. If the widget is destroyed, `Update()` returns false and the last known colors remain, so an icon already made is kept and one not yet made still has a usable palette. If the base style is gone, `Icon()` returns whatever it has: the last icon made, or an empty one. That is the present behavior, and it has to be checked before `Update()`, so that a palette change is not consumed without an icon being made for it.

The current color group is a subtler point. `QWidget::palette()` reflects whether the widget is enabled and its window active, so an icon first drawn in an inactive window could keep inactive colors after the window is activated. The default option used today has the active group, so I set `QPalette::Active` before the call. `QPalette` equality ignores the current group, which means that activating or deactivating the window does not by itself cause a reload. Disabled drawing still goes through the icon mode that `paint` and the pixmap queries receive.

An alternative is to hand the live widget to the base style at first use and let it read what it likes. I prefer not to: the result would then depend on any widget state at an arbitrary moment, and a palette change would still need detecting. The direction stays fixed at the request, as the file already documents. A clone must carry the color source too, or a detached copy would fall back to the wrong colors. Loading stays deferred, because constructing `TIconColors` only reads palettes and never asks the base style for an icon.

The existing test compares `style.standardIcon(pixmap).pixmap(16)` with the plain style's image, with no option or widget, and that should still match because both use the application's palette. New tests should pin down that an option's own palette reaches the base style, that changing a followed widget's palette alters the next pixmap when the style uses those colors, and that an icon survives its widget. They need a base style that really draws from the palette, which probably means setting one on the proxy with `setBaseStyle`.

@@ -1,27 +1,71 @@
 /*
  * A proxy of the desktop style that answers only the two toolbar extension-button icons itself and
  * passes every other request to the proxied style. For those two it returns an icon whose engine
- * stores the base style, which pixmap is wanted and the layout direction. The engine asks the base
- * style for the real icon only at the first paint or size query. The direction is fixed when the
- * icon is requested, because the deferred call later has no option or widget to take it from.
+ * stores the base style, which pixmap is wanted, the layout direction and where the colors come
+ * from. The engine asks the base style for the real icon only at the first paint or size query, and
+ * again at a later one if the colors have changed. The direction is fixed when the icon is
+ * requested; the colors follow the widget or the application that they were taken from.
  */
 #include "ui/common/desktop_style.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
 namespace {
 
-// A standard icon of style, made on first use.
+// The colors to draw an icon in, taken from the option, then the widget, then the application.
+class TIconColors final {
+  public:
+    TIconColors(const QStyleOption* option, const QWidget* widget)
+        : FPalette(option != nullptr ? option->palette
+                                     : (widget != nullptr ? widget->palette()
+                                                          : QGuiApplication::palette())),
+          FFollowsApplication(option == nullptr && widget == nullptr) {
+        if (widget == nullptr && option != nullptr) {
+            // QStyleOption::initFrom() leaves its widget here.
+            widget = qobject_cast<QWidget*>(option->styleObject);
+        }
+        // An option with colors other than its widget's keeps them.
+        if (widget != nullptr && FPalette == widget->palette()) {
+            FWidget = widget;
+        }
+    }
+
+    const QPalette& Palette() const { return FPalette; }
+
+    // Reads the colors again and tells whether they have changed. Once the widget is destroyed, the
+    // last ones read stay.
+    bool Update() {
+        if (FWidget == nullptr && !FFollowsApplication) {
+            return false;
+        }
+        const QPalette latest =
+            FWidget != nullptr ? FWidget->palette() : QGuiApplication::palette();
+        if (latest == FPalette) {
+            return false;
+        }
+        FPalette = latest;
+        return true;
+    }
+
+  private:
+    QPalette FPalette;
+    bool FFollowsApplication;
+    QPointer<const QWidget> FWidget;
+};
+
+// A standard icon of style, made on first use and again when its colors change.
 class TDeferredIconEngine final : public QIconEngine {
   public:
     // Only the recipe is kept here; nothing is loaded yet.
-    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : FStyle(style), FWhich(which), FDirection(direction) {}
+    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction,
+                        const TIconColors& colors)
+        : FStyle(style), FWhich(which), FDirection(direction), FColors(colors) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -45,21 +89,28 @@
     QIconEngine* clone() const override {
         // A clone copies the recipe but not an icon already made; the copy loads its own on first
         // use.
-        return new TDeferredIconEngine(FStyle, FWhich, FDirection);
+        return new TDeferredIconEngine(FStyle, FWhich, FDirection, FColors);
     }
 
   private:
     const QIcon& Icon() {
         // FStyle is a QPointer: once the base style is destroyed it reads null, and the icon stays
-        // empty.
-        if (!FMade && FStyle != nullptr) {
+        // as last made, or empty.
+        if (FStyle == nullptr) {
+            return FIcon;
+        }
+        const bool recolored = FColors.Update();
+        if (!FMade || recolored) {
             QStyleOption option;
             option.direction = FDirection;
-            // Only the direction is set in the option, and no widget is passed, so the icon
-            // depends on nothing but the stored fields.
+            option.palette = FColors.Palette();
+            // The icon outlasts a change of the active window, so it always gets the active colors.
+            option.palette.setCurrentColorGroup(QPalette::Active);
+            // Only the direction and the palette are set in the option, and no widget is passed, so
+            // the icon depends on nothing but the stored fields.
             FIcon = FStyle->standardIcon(FWhich, &option);
             // The flag, not FIcon.isNull(), marks that the style was asked, so a style that
-            // returns a null icon is not asked again.
+            // returns a null icon is not asked again for the same colors.
             FMade = true;
         }
         return FIcon;
@@ -68,6 +119,7 @@
     QPointer<QStyle> FStyle;
     QStyle::StandardPixmap FWhich;
     Qt::LayoutDirection FDirection;
+    TIconColors FColors;
     QIcon FIcon;
     bool FMade = false;
 };
@@ -88,7 +140,8 @@
                                                    : QGuiApplication::layoutDirection());
         // baseStyle() is the proxied desktop style, so the deferred call does not come back into
         // this override.
-        return QIcon(new TDeferredIconEngine(baseStyle(), which, direction));
+        return QIcon(new TDeferredIconEngine(baseStyle(), which, direction,
+                                             TIconColors(option, widget)));
     }
     return QProxyStyle::standardIcon(which, option, widget);
 }
